When fixture setup fails before the module has been entered, or when the entry call itself reports failure, teardown still calls the module's exit function. Exit should run only after a successful entry, so that one setup failure is not followed by a misleading second failure or a crash. The module must still be unloaded.

TearDown decides whether to call ModuleExit from `handle` alone. That pointer only says that the library was loaded, not that the module was entered. SetUp has several ways to stop in between: `entry` or `getFactory` can be null, or `entry (handle)` can return false. A failed ASSERT leaves SetUp, and TearDown still runs. It then finds a non-null handle, looks up ModuleExit and calls it on a module whose initialisation failed or never started. The comment on the members says that TearDown can tell how far SetUp came, but the two pointers cannot express this step.

I keep the result of the entry call in a `bool` member named `entered` and assert on it afterwards, so the value is stored even when the assertion ends SetUp. Testing `factory` instead would avoid the new member, but it would be wrong in one case: if entry succeeds and `getFactory()` returns null, the module has been entered and still needs its exit call. Clearing `handle` after a failed entry would suppress the exit call too, but it would also skip `dlclose` and leave the library loaded.

Suppose `entry (handle)` returns false. Under the present lines the assertion fails, then TearDown calls `exitFn()`, and `EXPECT_TRUE` may add a second failure, or the exit code may touch state that was never set up. With the new member, `entered` is false, so the exit call is skipped and only `dlclose` runs. If entry returns true, `entered` is true and TearDown goes through the same release, exit and unload sequence as today. If the module fails to load, both `handle` and `entered` keep their initial values and TearDown does nothing.

The unload has to stay conditional on `handle` and separate from the exit call, because a loaded but unentered module must still be closed. The member comment also has to cover a flag that starts as false. Pinning the failure path in a test would need a second module whose entry refuses, which is too much for this fixture; the normal path is exercised by every test that uses it, including the check that exit returns true.

@@ -154,8 +154,10 @@
             ASSERT_NE (entry, nullptr);
             ASSERT_NE (getFactory, nullptr);
             // The module has to be entered before its factory is asked for; it receives the handle
-            // from dlopen.
-            ASSERT_TRUE (entry (handle));
+            // from dlopen. The result is stored before it is checked, because TearDown needs it
+            // when the check fails.
+            entered = entry (handle);
+            ASSERT_TRUE (entered);
 
             factory = getFactory();
             ASSERT_NE (factory, nullptr);
@@ -168,17 +170,22 @@
             if (factory != nullptr)
                 factory->release();
 
-            if (handle != nullptr)
+            // ModuleExit is the counterpart of a successful entry. A module that was loaded but
+            // never entered is only unloaded.
+            if (entered)
             {
                 if (auto exitFn = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
                     EXPECT_TRUE (exitFn());
-
+            }
+
+            if (handle != nullptr)
                 dlclose (handle);
-            }
-        }
-
-        // Both start as null so that TearDown can tell how far SetUp came.
+        }
+
+        // The pointers start as null and the flag as false so that TearDown can tell how far
+        // SetUp came.
         void* handle = nullptr;
+        bool entered = false;
         IPluginFactory* factory = nullptr;
     };
 }
